On the column ruler, the typesetting margins can only be dragged one at a time. Moving the text column sideways at the same width therefore takes two drags, and the user has to work out the second margin from the first. Holding Ctrl while pressing on either margin mark should move both margins together and keep the distance between them. The pair should stop when the left margin reaches its lowest value or the right margin its highest, and returning to the press point should restore both margins. A press without Ctrl should drag one margin as it does today.

A press on a margin mark sets `theDrag.marginDrag` to `kLeftMarginDrag` or `kRightMarginDrag`, depending on `zone`. The key flags play no part in that choice, so Ctrl on a mark does the same as no key. `DragMargin` then turns the pointer position into a column and writes either `m_leftMargin` or `m_rightMargin`. No path changes both margins, and that is the whole gap.

A concrete case shows the cost. Take margins 1 and 80, a `leftColumn` of 0, cells 8 pixels wide and a `leftOffset` of 20. To get 21 and 100, the user drags the right mark to x 820, where the column is 100, and the right margin becomes 100 while the left one stays at 1. A second drag has to bring the left mark to x 180, where column 20 becomes 21 through `column | 1`. The user has to keep the width of 79 in mind between the two drags.

The order of the two drags can matter as well. The left margin must stay 8 columns below the right one, so with a right margin of 80 the left branch refuses any x at or beyond 596. Dragging the left mark to x 700 first does nothing at that point. When both margins move by the same amount this limit has no meaning, because the gap between them never changes.

I add a third value, `kBothMarginsDrag`, next to the two existing ones, and do not put a separate boolean in `MouseDrag`. The release already sets `marginDrag` back to 0, so the new mode ends there without further cleanup. A boolean would need its own reset, and a forgotten one could leak into the next drag. Code that only asks whether `marginDrag` is nonzero also keeps working for the new mode.

The key is read at the press and not on each move. The comment above `OnMouseMove` says that the keys held at the press settle the block type, and a margin drag should follow the same rule. It also means that letting go of Ctrl shortly before the button cannot turn the last step into a drag of one margin. That comment now has to mention the margins too.

The simplest formula would place the caught margin as today and shift the other one by the same difference. I decide against it, because the present drag places a margin from the pointer's absolute column. In the example the right mark stands at x 660 and is caught up to x 668. Column 81 lies there, which rounds up to 82, so a press and release at x 668 without any movement changes the right margin from 80 to 82. With two margins moving, such a jump would be more annoying.

The pair is therefore measured from the press. I store the ruler column under the press and both margins at that moment, and every move computes the new values from those three numbers. A press and release in place gives a shift of 0. Returning to the press point restores the margins exactly, and rounding cannot accumulate over a long drag, because no step builds on the previous one.

The present branches always produce an odd left margin and an even right margin. Shifting the pair by an odd number of columns would break both, so the shift is rounded to an even number toward zero. The expression `shift - shift % 2` does this for both signs: 5 gives 4, and -5 gives -4. The pair moves in steps of two columns, which matches the steps a single margin takes.

At the limits I clamp the shift, whereas the one-margin branches ignore a value outside their range. With margins 11 and 80, the left mark is at x 100 and the press column is 10. Moving to x 10 gives column -1 and a raw shift of -11, which is clamped to -10, so the margins become 1 and 70. To the right, with margins 1 and 80, the upper bound is 119, which rounds to 118 and gives 119 and 198. Clamping the common shift stops both margins at once, so the width never suffers.

The document may already hold margins outside these limits, for example through some other setting, though I would have to check whether that can happen. The bounds are written so that a shift of 0 is always allowed. Such a pair is not pulled into range by a press, and `std::clamp` always receives a lower bound that is not above the upper one.

The new values for the first example follow directly. Ctrl and a press at x 660 store column 80 and the margins 1 and 80, and moving to x 820 gives a shift of 20 and margins 21 and 100 in one drag. Pressing the left mark at x 20 and moving to x 700 gives column 85, a raw shift of 85 and an even shift of 84, so the margins become 85 and 164. The same pointer position is refused today when the left margin is dragged alone.

Either mark can start the drag, which helps when a narrow pane shows just one of them, because the other margin moves along outside the view. A pointer outside the width of the window leaves the pair where it last was, in line with the right-margin branch, and the existing test on `point.y()` still applies before any of this. The marks are repainted through the block that already sets `m_paintColumnRuler`.

In `DragMargin` I let each branch determine the wanted `left` and `right`, and compare and store them once at the end. With three kinds of drag, repeating the comparison and the `changed` flag in every branch would be clumsy. The one-margin results stay the same: the former test `margin >= 0` equals `margin >= 1` for an odd number, and the 8 and the 200 only get names, the latter because the pair needs it too. The column formula moves into a small helper, since the press and the drag must use the same one.

Tests should pin down the 21 and 100 example from either mark, the stops at 1 and 198 with the width unchanged, a one-column move that changes nothing, a return to the press point, and a Ctrl click one cell off the mark. A case without Ctrl should confirm that one margin still moves alone. The one change for existing users is that Ctrl on a mark no longer drags a single margin. The class declaration describes a press on a mark as dragging that margin, so its comment deserves a word about Ctrl later.

@@ -1,5 +1,6 @@
 // The text window's left mouse button: placing the caret, dragging out blocks
-// of the four kinds, dragging the typesetting margins on the column ruler,
+// of the four kinds, dragging the typesetting margins on the column ruler (one
+// of them, or both together when Ctrl is held at the press),
 // choosing a colour scheme on the line ruler, and scrolling toward the
 // pointer while a drag goes on outside the text area.
 #include <QMouseEvent>
@@ -28,6 +29,12 @@
 // Margin drags.
 constexpr int kLeftMarginDrag = 4;
 constexpr int kRightMarginDrag = 5;
+constexpr int kBothMarginsDrag = 6;  // Ctrl was held at the press: the width between them stays
+
+// The limits of the typesetting margins.
+constexpr int kLowestLeftMargin = 1;
+constexpr int kRightMarginEnd = 200;  // a right margin stays below this
+constexpr int kMarginGap = 8;         // the least distance from the left margin to the right one
 
 // The drag of the one pane that holds the mouse.
 struct MouseDrag {
@@ -42,6 +49,11 @@
   // Zero when no margin is being dragged. theMouseDragMode stays kNoDrag during a margin drag, and
   // that is how OnMouseMove tells the two kinds apart.
   int marginDrag = 0;
+  // A drag of both margins is measured from the press: the ruler column under the press and the
+  // two margins at that moment. Only kBothMarginsDrag sets and reads them.
+  int marginPressColumn = 0;
+  int pressLeftMargin = 0;
+  int pressRightMargin = 0;
   // The cell under the press: display column (on its character's first
   // cell) and line.
   int anchorColumn = -1;
@@ -55,6 +67,25 @@
   if (modifiers & Qt::ShiftModifier) flags |= kShiftKey;
   if (modifiers & Qt::ControlModifier) flags |= kControlKey;
   return flags;
+}
+
+// The display column under a pixel of the column ruler, counted from 0.
+int RulerColumn(const TextPaneScreen& screen, int x) {
+  return (x - screen.leftOffset) / screen.cellWidth + screen.leftColumn;
+}
+
+// How far a drag of both margins moves them from where they stood at the press, when the pointer
+// is over the given ruler column.
+int PairedMarginShift(int column) {
+  // The pair stops as a whole when either margin meets its limit: margins 11 and 80 can move by
+  // -10 to 118. A shift of 0 is always allowed, so margins that already lie outside the limits are
+  // not pulled in by a mere press.
+  const int lowest = std::min(kLowestLeftMargin - theDrag.pressLeftMargin, 0);
+  const int highest = std::max(kRightMarginEnd - 1 - theDrag.pressRightMargin, 0);
+  const int shift = std::clamp(column - theDrag.marginPressColumn, lowest, highest);
+  // Rounded toward zero to an even number, so that an odd left margin stays odd and an even right
+  // margin stays even.
+  return shift - shift % 2;
 }
 
 // The block type the keys held at the press choose.
@@ -157,7 +188,16 @@
   }
   if (zone != 0) {
     theDrag.capture = this;
-    theDrag.marginDrag = zone == 1 ? kLeftMarginDrag : kRightMarginDrag;
+    if (keyFlags & kControlKey) {
+      // Either mark starts the common drag. Its start is kept here, so that the margins do not
+      // jump when the press is a cell beside the mark, and come back when the pointer does.
+      theDrag.marginDrag = kBothMarginsDrag;
+      theDrag.marginPressColumn = RulerColumn(s, point.x());
+      theDrag.pressLeftMargin = doc.m_leftMargin;
+      theDrag.pressRightMargin = doc.m_rightMargin;
+    } else {
+      theDrag.marginDrag = zone == 1 ? kLeftMarginDrag : kRightMarginDrag;
+    }
     return;
   }
   if (point.x() < area.left() && point.y() >= area.top()) {
@@ -172,8 +212,8 @@
   }
 }
 
-// The key flags go unused: the keys held at the press have settled the block type, and OnTimer can
-// therefore pass 0.
+// The key flags go unused: the keys held at the press have settled the block type and whether one
+// margin or both are dragged, and OnTimer can therefore pass 0.
 void CEFADView::OnMouseMove(int, QPoint point) {
   if (!doc_) return;
   if (theMouseDragMode == kNoDrag) {
@@ -320,7 +360,7 @@
   }
   if (theDrag.marginDrag != 0) {
     // The release point is applied while marginDrag is still set, because DragMargin reads from it
-    // which margin to move.
+    // which margin to move, or that both move.
     DragMargin(point);
     theDrag.marginDrag = 0;
     theDrag.capture = nullptr;
@@ -333,30 +373,35 @@
   const TextPaneScreen& s = m_screen;
   if (s.topOffset <= 0 || doc.m_typesetMode == 0 || doc.m_typesetAutoBounds != 0) return false;
   if (point.y() < 0 || point.y() >= s.topOffset) return false;
-  const int column = (point.x() - s.leftOffset) / s.cellWidth + s.leftColumn;
-  bool changed = false;
+  const int column = RulerColumn(s, point.x());
+  // The margins the pointer asks for. A drag of one margin leaves the other as it is.
+  int left = doc.m_leftMargin;
+  int right = doc.m_rightMargin;
   if (theDrag.marginDrag == kLeftMarginDrag) {
     // The left margin stays at least 8 columns below the right one: with a right margin of 80 it
     // can reach 71, the highest odd value not above 72.
-    const int end = (doc.m_rightMargin - s.leftColumn - 8) * s.cellWidth + s.leftOffset;
+    const int end = (right - s.leftColumn - kMarginGap) * s.cellWidth + s.leftOffset;
     if (end <= 0 || point.x() < 0 || point.x() >= end) return false;
     const int margin = column | 1;  // always odd
-    if (margin >= 0 && margin <= doc.m_rightMargin - 8 && margin != doc.m_leftMargin) {
-      doc.m_leftMargin = margin;
-      changed = true;
-    }
+    if (margin >= kLowestLeftMargin && margin <= right - kMarginGap) left = margin;
   } else if (theDrag.marginDrag == kRightMarginDrag) {
-    const int start = (doc.m_leftMargin - s.leftColumn + 7) * s.cellWidth + s.leftOffset;
+    const int start = (left - s.leftColumn + kMarginGap - 1) * s.cellWidth + s.leftOffset;
     if (start < 0 || start >= width() || point.x() < start || point.x() >= width()) return false;
     // An odd column is rounded up, so 75 gives 76 while 76 stays. The limit below makes 198 the
     // largest right margin.
     const int margin = column + (column & 1);  // always even
-    if (margin < 200 && margin >= doc.m_leftMargin + 8 && margin != doc.m_rightMargin) {
-      doc.m_rightMargin = margin;
-      changed = true;
-    }
-  }
+    if (margin < kRightMarginEnd && margin >= left + kMarginGap) right = margin;
+  } else if (theDrag.marginDrag == kBothMarginsDrag) {
+    if (point.x() < 0 || point.x() >= width()) return false;
+    // The distance between the margins stays, so it needs no test here.
+    const int shift = PairedMarginShift(column);
+    left = theDrag.pressLeftMargin + shift;
+    right = theDrag.pressRightMargin + shift;
+  }
+  const bool changed = left != doc.m_leftMargin || right != doc.m_rightMargin;
   if (changed) {
+    doc.m_leftMargin = left;
+    doc.m_rightMargin = right;
     // PaintRulers skips the column ruler unless a flag asks for it. It draws only into the backing
     // image, so update() is needed to bring the new marks to the window.
     m_paintColumnRuler = 1;
